Touch capture in SimpleButton breaks down once a second finger or a lock is involved. A finger resting elsewhere on the screen can hide the touch that lands on a button, so the button does not react. When two fingers are on one button, the hold can jump to the other finger, and lifting the first one then presses nothing. A button that is locked or made untouchable while held keeps the application-wide claim, so the other buttons stay dead. Buttons should find their own touch among several, stay with the finger that holds them, and free the claim when they stop taking touches.

Capture is meant to look through the slides of this frame and take those that belong to the button. Its loop runs count times, but every round asks for slides.Get(0). That works only while each slide it meets is consumed, because consuming a slide brings the next one to index 0. A slide that does not qualify stays unconsumed at index 0, so every remaining round examines the same slide again.

Take two slides: index 0 started on the background and index 1 started on the button. Today count is 2, both rounds fetch the background slide, both hit the continue, and Capture returns false. The button ignores a finger that is plainly on it. The outcome depends only on the order of the records, which a player can neither see nor control.

The loop has to visit every slide. Consuming a slide shrinks the view, so a forward index would need care not to skip the next one. ButtonUpdate already solves this for flicks by walking from Count() - 1 down to 0, and I use the same form. Consuming the slide at index i then does not shift the lower indices that are still to come. In the example, index 1 is examined first and taken, index 0 is passed over and stays available to other readers, and Capture returns true.

Walking backwards would by itself change which slide wins when several qualify. Today the first one in the view decides and the later ones are only consumed. I keep that rule by letting each qualifying slide replace the previous candidate, so the one with the lowest index is left at the end. The state is set once after the loop, so selected, usingSlide and the click sound all come from the same slide.

The second weakness is that the winner is chosen afresh every frame. Suppose finger 7 holds the button and finger 9 then lands on the same button, with its slide at index 0 and finger 7 at index 1. Today finger 9 becomes the captured slide. When finger 7 lifts inside the area, its slide is consumed after captured is already true, so its RELEASED state is never examined and selected stays false. The press that the player began is lost.

With the new rule, the finger that already holds the button takes precedence over the first slide. In the same example, finger 7 is examined first, matches the claim, and no later slide can replace it. Its RELEASED state inside the area sets selected to true. Finger 9 is still consumed, so the board does not read it as a move.

To recognise the finger I need its touchID from the previous frame. Reading it through usingSlide looks tempting, but that pointer refers to a record in a pool that KaInput rebuilds every frame, so by the next update it may describe another finger. I therefore store the id itself. The claim is application-wide and there is one currentButton, so one id beside it is enough, and it can live in this source file without a new class member.

The stored id is a preference and not a requirement. If the holding finger no longer qualifies, another qualifying touch on the button may take over, as it can today. This also covers code that sets or clears currentButton directly, since it is a public static: the id counts only while currentButton is this button, and a stale id merely means that the first qualifying slide wins.

The third weakness is in Lock. Lock(true) sets touched to true so that Refresh shows the held picture, and then sets touched to false. Refresh gives up the claim only when touched is false, so a button that was held at that moment leaves Lock with currentButton still pointing at it. From then on ButtonUpdate returns at its first line because touchable is false, and nothing there clears the claim. Every other button's Capture returns false while the locked one remains the owner. I know that the sign-in menu locks its create button when the name is empty, so a lock during play of the menus is an ordinary event.

I let Lock drop the claim and usingSlide after Refresh has run. The order matters for the picture: the locked button must keep its held look, so I cannot simply call Refresh again with touched false. For a button that does not own the claim nothing changes, because giving up the claim checks the owner first and leaves another button's hold alone.

Setting touchable to false directly has the same effect without going through Lock, and the statistics menu does that for its achievements button according to its position. disableAllButtons also stops the update early. So the early return in ButtonUpdate first checks whether this button owns the claim, and if so sets touched to false and calls Refresh, which restores the up picture and frees the claim. The ownership check protects the locked look: a button locked through Lock no longer owns the claim, so Refresh does not run for it here.

I leave selected alone in that path. A press may just have completed and caused the very screen that sets disableAllButtons, and its menu decides when to reset the flag. If touches are allowed again while the finger is still down and still qualifies, the button becomes held again with its deep click, which is acceptable because the finger really is on it.

OnDisable and OnDestroy already give up the claim, but now the claim has two parts, the button and the finger. I route these hooks, Refresh and Lock through one small function so that the parts cannot drift apart. I do not set touched to false in OnDisable: the next update after the button returns compares captured with the previous touched, and that difference is what makes Refresh restore the up picture. The qualifying test itself keeps its meaning: with canMove only the start position counts, otherwise the finger must also be inside and must not have flicked.

Tests should pin down four cases. A touch on the button is captured while an earlier slide lies outside, and the outside slide stays unconsumed. With two fingers on one button, lifting the one that holds it sets selected even when the other comes first in the view. After Lock(true) on a held button, currentButton is empty, the held picture remains and another button can capture. After touchable becomes false during a hold, the next update shows the up picture and frees the claim. The existing single-finger behaviour should come out the same, since one qualifying slide leads to the same assignments and the same sound.

@@ -1,5 +1,8 @@
 // Button hit testing, touch capture, the held look and the click sounds.
 #include "menus/SimpleButton.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -8,6 +11,39 @@
 #include "presentation/TwoDeeSprite.h"
 
 namespace pellix {
+
+namespace {
+
+// The finger behind SimpleButton::currentButton. The claim is application-wide, so one is enough;
+// it means something only while that claim stands.
+std::optional<int64_t> claimFinger;
+
+void TakeClaim(SimpleButton* button, const Slide& slide) {
+    SimpleButton::currentButton = button;
+    claimFinger = slide.touchID;
+}
+
+// Gives up the claim if `button` has it; another button's claim stays.
+void DropClaim(const SimpleButton* button) {
+    if (SimpleButton::currentButton != button) return;
+    SimpleButton::currentButton = nullptr;
+    claimFinger.reset();
+}
+
+// Whether `slide` belongs to the finger that already holds `button`.
+bool IsClaimFinger(const SimpleButton* button, const Slide& slide) {
+    return SimpleButton::currentButton == button && claimFinger == slide.touchID;
+}
+
+// Whether `slide` is a touch that may hold `button`.
+bool MayHold(const SimpleButton& button, const Slide& slide) {
+    if (!button.Contains(slide.startPos)) return false;
+    // While the board takes moves a touch that starts here is ours wherever it goes, so a
+    // drag from a button never becomes a move; otherwise it must stay inside and not flick.
+    return Pellix::canMove || (button.Contains(slide.curPos) && !slide.flick);
+}
+
+}  // namespace
 
 void SimpleButton::Awake() {
     Create();
@@ -25,11 +61,12 @@
 
 void SimpleButton::OnDisable() {
     // A button that goes away while held gives up the claim, or no other button could capture.
-    if (currentButton == this) currentButton = nullptr;
+    // `touched` stays, so that the first update after its return restores the look.
+    DropClaim(this);
 }
 
 void SimpleButton::OnDestroy() {
-    if (currentButton == this) currentButton = nullptr;
+    DropClaim(this);
 }
 
 SimpleButton::Area SimpleButton::WorldArea() const {
@@ -51,31 +88,36 @@
 bool SimpleButton::Capture() {
     if (currentButton && currentButton != this) return false;
     TouchArray<Slide>& slides = KaInput::GetSlides();
-    const int count = slides.Count();
-    bool captured = false;
-    for (int n = 0; n < count; ++n) {
-        if (slides.Count() == 0) break;
-        Slide* s = slides.Get(0);
-        if (!s) break;
-        // While the board takes moves a touch that starts here is ours wherever it goes, so a
-        // drag from a button never becomes a move; otherwise it must stay inside and not flick.
-        const bool qualifies = Pellix::canMove
-                                   ? Contains(s->startPos)
-                                   : Contains(s->startPos) && Contains(s->curPos) && !s->flick;
-        if (!qualifies) continue;  // stays unconsumed: the next look sees it again
+    Slide* held = nullptr;
+    bool sameFinger = false;
+    // Backwards, because a consumed slide leaves the view and the later ones move down. The first
+    // touch of the view wins, unless the finger that already holds this button is among them.
+    for (int i = slides.Count() - 1; i >= 0; --i) {
+        Slide* s = slides.Get(i);
+        if (!s || !MayHold(*this, *s)) continue;  // stays unconsumed for other readers
         slides.Consume(s);
-        if (captured) continue;
-        captured = true;
-        selected = s->state == SlideState::RELEASED && Contains(s->curPos);
-        usingSlide = s;
-        currentButton = this;
-        if (selected && !soundless && sounds) sounds->Click(kClickVolume);
+        if (sameFinger) continue;
+        held = s;
+        sameFinger = IsClaimFinger(this, *s);
     }
-    return captured;
+    if (!held) return false;
+    selected = held->state == SlideState::RELEASED && Contains(held->curPos);
+    usingSlide = held;
+    TakeClaim(this, *held);
+    if (selected && !soundless && sounds) sounds->Click(kClickVolume);
+    return true;
 }
 
 void SimpleButton::ButtonUpdate() {
-    if (!touchable || disableAllButtons) return;
+    if (!touchable || disableAllButtons) {
+        // It stopped taking touches while held: end the hold here, or the claim would stay. A
+        // locked button has no claim any more and keeps its held look.
+        if (currentButton == this) {
+            touched = false;
+            Refresh();
+        }
+        return;
+    }
     if (!trans) Create();
     const bool captured = Capture();
 
@@ -108,6 +150,9 @@
     touched = flag;
     Refresh();
     touched = false;
+    // The held look of a locked button is only a look: Refresh kept the claim along with it.
+    usingSlide = nullptr;
+    DropClaim(this);
 }
 
 void SimpleButton::Refresh() {
@@ -121,7 +166,7 @@
     }
     if (!touched) {
         usingSlide = nullptr;
-        if (currentButton == this) currentButton = nullptr;
+        DropClaim(this);
     }
 }
 
